When the typed duration of a course over ground calculation is not a whole number of calculation intervals, the reported figures do not match the track. The speed over ground divides the distance of the whole steps by the typed time, and the completion time and time taken also use the typed time, so a skipper reads a wrong speed. The figures should describe the time the track really covers, and the typed duration should be mentioned where the two differ. A duration too short for a single step should be refused with a message, leaving the previous track in place.

The stepping moves the boat in whole calculation intervals, so the track it returns has n moves and each move lasts one interval. The typed duration is only what the user asked for. The two agree when the duration is a multiple of the interval, which is the case the comment about 12.5 nm in 2.5 h describes. Nothing makes them agree otherwise, because the duration is any hours and minutes the user types.

The cause is that the summary mixes the two. The variable ground sums the distances between consecutive track points, so it belongs to n intervals, yet overGround divides it by *duration. The end time from AddHoursToDate and the "Time taken=" text also use *duration. The distance is right for the track, while the times next to it belong to a different span.

Take an interval of 10 minutes, a start at 09:00 and a steady 5 knots over the ground. For 1:04 the stepping probably rounds 6.4 steps to 6, so the track covers one hour and 5.0 nm. The present lines divide 5.0 by 1.067 and print 4.7kt with a completion time of 10:04. With the covered time, the speed is 5.0kt and the completion time is 10:00, followed by "(1:04 entered)".

The error also goes the other way. For 1:06 the same rounding gives 7 moves, so the track covers 70 minutes and about 5.83 nm. Dividing by 1.1 hours prints 5.3kt, although the boat never moves faster than 5. Dividing by 70 minutes gives 5.0kt again, and the completion time becomes 10:10 instead of 10:06.

I take the covered time from the number of moves and CalcInterval, as n intervals divided by 60. Reading it from the clock time and date of the last track point would also work, but it would need a difference across midnight and across a year end. Counting moves avoids that, and it fits the documented meaning of the track, where element i is the position i calculation intervals later.

Refusing every duration that is not a multiple of the interval would be simpler, but it would turn away input that works today and gives a usable track. A shorter last step would honour the typed time exactly, but it belongs to the stepping and would break the rule that track points are evenly spaced, on which the animation probably relies. Correcting the summary is the smallest change that makes the figures true.

Changing the completion time silently would puzzle someone who typed 1:04 and reads a run of one hour. I therefore append the typed text to the completion line when the two spans differ. That line is also passed to the route list, so the remark appears there too, and the results still have seven lines. The comparison needs a small tolerance, because both values are in single precision. A thousandth of an hour is under 4 seconds, far less than the one-minute resolution of the typed text.

Very short durations need their own answer. If the stepping returns the start alone, as it probably does for 0:04 at a 10-minute interval unless it refuses such a duration itself, the present code accepts it. It then replaces the old track with one point and reports 0.0kt. With the covered time, the same case would divide zero by zero. I refuse it right after the stepping, where the number of returned points is known for certain, so I do not have to predict how the stepping rounds. If the stepping refuses by itself, its own message is the only one shown. Both cases go through the branch that puts keptTrack and keptSteps back, and both return before the program state and the first leg are written.

For a duration that is a whole number of intervals, the results should stay as they are. With 2:30 and 10 minutes, 15 moves give 150 / 60 = 2.5 hours, exactly the typed value, so 12.5 nm still reads as 5.0kt and no remark appears. *duration remains the value handed to the stepping, so the track itself is unaffected. The opening comment needs a correction as well, because it says every check comes first, and the check for a track without a move has to follow the stepping.

A test should pin down 1:04 and 1:06 at a 10-minute interval, with streams that give a constant speed over the ground, checking the speed, the completion line and the time taken. A second case should run 2:30 and confirm that no remark is added. A third should use a stepping that returns only the start, then check the message, the false result, the empty result lines and that the earlier track and stream steps are still there.

@@ -1,10 +1,13 @@
 /*
  * Checks the leg set-up window's typed values and runs the tidal stream stepping for a steered
  * bearing. It then writes the track, the route's first leg, the program state and seven result
- * lines, and adds lines to the chart's route list. Every check comes first and returns false after
- * its own message. The result lines are cleared at the very start, so a refusal leaves them empty.
- * The old track and stream steps are held while the stepping runs, so a refused stepping puts them
- * back unchanged.
+ * lines, and adds lines to the chart's route list. Every check returns false after its own message.
+ * All but one come first: only the stepping shows whether the duration gives a move at all. The
+ * result lines are cleared at the very start, so a refusal leaves them empty. The old track and
+ * stream steps are held while the stepping runs, so a refused stepping or one without a move puts
+ * them back unchanged.
+ * The stepping runs whole calculation intervals. The times and the speed over ground in the results
+ * are therefore those of the hours the track covers, which can differ from the typed duration.
  */
 #include "passage/CourseOverGround.h"
 
@@ -36,6 +39,26 @@
 
 // The largest number of steps a track can hold.
 constexpr int kMaxSteps = RouteLeg::kTrackPoints - 1;
+
+// Hours closer together than this (under 4 seconds) count as the same duration, because both
+// durations compared are rounded to single precision.
+constexpr double kSameHours = 0.001;
+
+// The hours a track of this many moves covers; each move lasts one calculation interval, given in
+// minutes. 15 moves of 10 minutes give 2.5 hours.
+float HoursCovered(int moves, double intervalMinutes)
+{
+    return Single(moves * intervalMinutes / 60);
+}
+
+// What follows the completion time when the track covers other hours than those typed:
+// " (1:04 entered)". Empty when they are the same.
+QString EnteredDurationNote(const QString &typed, float duration, float covered)
+{
+    if (std::fabs(double(covered) - double(duration)) < kSameHours)
+        return QString();
+    return QStringLiteral(" (") + typed.trimmed() + QStringLiteral(" entered)");
+}
 
 } // namespace
 
@@ -124,9 +147,16 @@
     ClearCogTrack(r.Track);
     ClearStreamSteps(r.Steps);
     const std::optional<QList<CogPoint>> steps = streams.CogSteps(leg, startTime, day, year, *duration, bearing);
-    if (!steps) {
+    // The start alone means that the duration is too short for one step: there is no track to show
+    // and no time to divide by. A stepping that refuses has shown its own message.
+    const bool noMove = steps && steps->size() < 2;
+    if (!steps || noMove) {
         r.Track = keptTrack;
         r.Steps = keptSteps;
+        if (noMove) {
+            Messages::Show(QStringLiteral("The duration is too short for one step of the calculation interval (")
+                           + PlainNumber(Single(r.Config.CalcInterval)) + QStringLiteral(" minutes)."));
+        }
         return false;
     }
     // Element 0 is the start at the start time, so that the animation begins there.
@@ -136,6 +166,8 @@
         r.Track.append(steps->at(k));
     // n is the number of moves, the last index of the track.
     const int n = int(r.Track.size()) - 1;
+    // The track can end before or after the typed duration; the results are for the hours it covers.
+    const float covered = HoursCovered(n, r.Config.CalcInterval);
 
     state.CalculationStartPoint = {destLat, destLon};
     state.LastCalculationKind = 2;
@@ -147,16 +179,17 @@
     first.DestLon = destLon;
     first.LegSpeed = *speed;
 
-    const AddedHours end = AddHoursToDate(day, year, startTime, *duration);
+    const AddedHours end = AddHoursToDate(day, year, startTime, covered);
     const RangeAndBearing rb = RangeBearing(startLat, startLon, destLat, destLon);
     // Every move of the track, the first one included.
     double ground = 0;
-    // For n = 15 this sums 15 distances. The speed over ground is that sum over the duration: 12.5
-    // nm in 2.5 h gives 5.0 kt.
+    // For n = 15 this sums 15 distances. The speed over ground is that sum over the hours covered:
+    // 12.5 nm in 2.5 h gives 5.0 kt. With 10 minute steps a typed 1:04 makes 6 moves, and their
+    // distance is divided by 1 hour.
     for (int i = 1; i <= n; ++i)
         ground += RangeBearing(r.Track[i - 1].Lat, r.Track[i - 1].Lon, r.Track[i].Lat, r.Track[i].Lon).distance;
     const float groundDistance = Single(ground);
-    const float overGround = Single(ground / double(*duration));
+    const float overGround = Single(ground / double(covered));
 
     const QString startName = r.Legs[1].StartName.trimmed();
     // The destination name is the start name of leg 2 when there is one; otherwise it is empty.
@@ -171,7 +204,7 @@
     r.Results[2] = QStringLiteral("From ") + u'\t' + fromText;
     r.Results[3] = QStringLiteral("To ") + u'\t' + toText;
     r.Results[4] = QStringLiteral("Starting at ") + HoursToHHMM(startTime) + QStringLiteral(" Completion Time ")
-                   + HoursToHHMM(end.timeOfDay);
+                   + HoursToHHMM(end.timeOfDay) + EnteredDurationNote(in.Duration, *duration, covered);
     r.Results[5] = QStringLiteral("Range and bearing between waypoints : ") + FormatFixed(rb.distance, 1, 1)
                    + QStringLiteral("nm @ ") + FormatFixed(rb.bearing, 3, 0) + QStringLiteral("°T ");
     r.Results[6] = QStringLiteral("Speed Over Ground = ") + FormatFixed(overGround, 1, 1)
@@ -182,7 +215,7 @@
     const float magnetic = MagneticCourse(bearing, r.Config.Variation, 0, false, 0);
     for (const QString &line :
          {QStringLiteral("From ") + fromText, QStringLiteral("To ") + toText,
-          QStringLiteral("Steer ") + FormatFixed(magnetic, 3, 0) + QStringLiteral("°M Time taken=") + DurationToText(*duration)
+          QStringLiteral("Steer ") + FormatFixed(magnetic, 3, 0) + QStringLiteral("°M Time taken=") + DurationToText(covered)
               + QStringLiteral(" at ") + PlainNumber(*speed) + QStringLiteral(" kt."),
           r.Results[4], r.Results[5], r.Results[6], QStringLiteral("  ")})
         chart.AddRouteListItem(line);
